Several worlds can run in one process, and the advertising manager is already picked from the caller's own world. The reward receivers are not. The game manager, police countdown, phone and rewarded-advert grants are taken from process-wide references, so a reward earned in one world can refill energy, add time or dispatch a code in another.

Rewards and reward codes should act on the world they were earned or stored in. They should also find an active receiver there when the shared reference is empty. Where that world has no receiver, the present error stays. A program with one world should behave as before.

The weakness is an inconsistency inside this file. `FindAdsManager` checks that `AdsManager::instance` lives in the caller's world and searches that world when it does not. The receivers of the rewards get no such check: `PlayerHealth`, `ToolUnlockGP` and `DoubleReward` take `GameManager::instance.get()` as it stands. `PoliceBackTime` does the same with `PoliceActivation::instance`, the three phone grants with `MobileManagement::instance`, and the code dispatcher with `RewardedVideoAdz::ins`.

Those references are static, so there is one of each for the whole process, whereas a `World` is meant to be created as often as needed. The last game manager to be activated holds the reference, whichever world it is in. With two worlds alive, the one that set up its dig scene last therefore receives the rewards of both. Nothing is logged in that case, because the pointer is not null and `CB_FAIL_COND_MSG` passes.

Here is a concrete case. World A's game manager has `Healthvalue` 0 and world B's has 0.5, and B's was activated last. A player in A earns the energy reward and A's `PlayerHealth` runs. Under the present lines `gm` is B's manager, so B goes back to full energy and A stays at 0. Under the new lines `GameManagerIn(world())` sees that the shared manager is not in A, searches A and finds A's manager, so A is refilled and B keeps 0.5.

The dispatcher goes wrong one step earlier. Suppose code 2 is stored in world A while `RewardedVideoAdz::ins` points into world B. The present lines call `GameplayHealth` on B's grants, which probably check B's connection and ask B's advertising manager. The advert and the reward then both belong to the wrong world. With `GrantsIn(world())` the same code reaches A's grants, and everything after that call starts from A.

`DoubleReward` is the case where a mix is possible. The behaviour probably reads the sale amount from its own store and adds the cash there, but it reaches the displayed amount and the sale effects through `gm`. With a foreign manager the money would land in one world and the effects in the other. Taking the manager from the same world keeps the two together, and since the manager is still required first, a world without one gets neither.

The second failure comes from the same cause. If B takes over the shared reference and is then destroyed, the reference reads null, although A still has an active game manager. Today A's reward is then logged as having no receiver and is lost. `FindAdsManager` already searches when its reference is empty, so I want the receivers to do so as well. The search thus runs for an empty reference and for a foreign one.

I considered reusing the exact search of `FindAdsManager`, which is `FindObjectOfType` with inactive objects included. That is wrong for scene parts. A game manager on an inactive object is not live, and handing it a reward would turn a reported error into a silent change on something the player does not see. The new search therefore covers active objects only, while the advertising manager keeps its wider search.

Active objects alone are still not precise enough, because the parts publish themselves at different moments. `GameManager` and `MobileManagement` do it on activation, so a disabled component must not be accepted. `PoliceActivation` does it on creation and is kept disabled until the player's first sale, so a disabled countdown is legitimate. Today it already accepts `AddTime` through its reference. The `Publishes` enum expresses this difference: `OnActivation` requires `IsActiveAndEnabled`, and `OnCreation` does not.

When a world holds more than one candidate, `PartIn` walks the list from the end and takes the one on the most recently created object. That follows the references, which hold the last object to publish itself. The match is exact for parts that publish on creation, as long as their `Awake` hooks ran in the order their objects were created. For the game manager and the phone, activation order can differ from creation order, so it is an approximation there. It only matters when the reference is of no use and one world has two active managers.

One alternative is to store the receivers in members, as `mediation` is stored. I reject it because the lookup is deliberately made when the reward is paid, and the scene may have changed while the advert ran. Another is to make the references per world through `World::Context`, but other behaviours read these statics directly, so that reaches far beyond this file. A local lookup fixes the rewards without touching any declaration.

With a single world, the first test in `PartIn` succeeds whenever the reference is set, and it returns the same pointer as today without any search. If the reference is empty because the scene has no such part, the search finds nothing, and the same `CB_FAIL_COND_MSG` fires with the same text. A missing receiver now costs one walk over the world's objects, which is negligible for something that happens once per earned reward.

The phone needs a word of its own. While the shared reference points at a phone in this world, that phone is used even if it has since been hidden, exactly as now. A hidden phone is not found by the search, so a world whose phone is closed while another world's phone holds the reference gets the logged error. I prefer that to rewarding another player's selection, and the phone is probably open anyway when one of its rewards is requested.

The comments have to follow. The text at the top says that the grants are reached through `RewardedVideoAdz::ins` and that their `Awake` must run before a code is dispatched. That is no longer the whole rule, so the text now states the world rule instead. The notes above `PlayerHealth`, `DoubleReward` and `GiveMode` gain the same point, each with its own reason. I still have to check that the receivers' own methods, such as `HealthRecoverRewarded`, stay within their world once called, because this change only picks the right object to call.

A test should create two worlds, activate the game manager of the second one last, and run `PlayerHealth` in the first. It should expect full energy there and an unchanged value in the second. A matching test should store code 2 in the first world and check that only the first world's advertising manager is asked. Further cases worth pinning down are a disabled police countdown that still gets its time, a world with no game manager that logs its error while the other world has one, and a reference emptied by destroying the second world.

@@ -3,8 +3,13 @@
  * through Ask, which hands the advertising manager a callback tied to one reward operation; when
  * the callback runs, that operation adds cash to the stored preferences or calls the game manager,
  * the police countdown or the phone. RewardedLoadingAds sits in front: it stores a numeric code,
- * reads it back and calls the matching start. It reaches the grants through RewardedVideoAdz::ins,
- * so that behaviour's Awake has to run before a code is dispatched.
+ * reads it back and calls the matching start.
+ *
+ * Several worlds may run in one process, while the shared references (GameManager::instance,
+ * PoliceActivation::instance, MobileManagement::instance, RewardedVideoAdz::ins) hold one object
+ * each for all of them. A reward acts on the world it was earned in, and a code on the world it
+ * was stored in: a shared reference is used when its object lives there, and otherwise that world
+ * is searched.
  */
 #include "menus/rewarded_video_adz.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dig/game_manager.h"
 #include "dig/mobile_management.h"
@@ -27,11 +33,60 @@
 namespace cb {
 
 namespace {
+// When a scene part puts itself into its shared reference. A search of a world accepts just the
+// parts that could have done so there.
+enum class Publishes {
+    OnCreation,    // in Awake: its object is active, while the part itself may be disabled
+    OnActivation,  // in OnEnable: its object is active and the part enabled
+};
+
+// True when `part` is not null and belongs to `world`.
+template <class T>
+bool LivesIn(const T* part, const World& world) {
+    return part && &part->world() == &world;
+}
+
+// The part of `world` that a reward there acts on. `shared` is what the part's shared reference
+// holds now: there is one for the whole process, so it may be null or belong to another world.
+// Then the active objects of `world` are searched from the newest to the oldest, because the
+// shared reference too holds the last part that published itself. Null when `world` has none; a
+// part of another world is never returned.
+template <class T>
+T* PartIn(World& world, T* shared, Publishes publishes) {
+    if (LivesIn(shared, world)) return shared;
+    const std::vector<T*> parts = world.FindObjectsOfType<T>();
+    const auto found = std::find_if(parts.rbegin(), parts.rend(), [publishes](const T* part) {
+        return publishes == Publishes::OnCreation || part->IsActiveAndEnabled();
+    });
+    return found == parts.rend() ? nullptr : *found;
+}
+
+// The game manager publishes itself when it is activated.
+GameManager* GameManagerIn(World& world) {
+    return PartIn(world, GameManager::instance.get(), Publishes::OnActivation);
+}
+
+// The police countdown publishes itself when it is created and stays disabled until the first
+// sale, so a disabled one is accepted: it can be given more time all the same.
+PoliceActivation* PoliceIn(World& world) {
+    return PartIn(world, PoliceActivation::instance.get(), Publishes::OnCreation);
+}
+
+// The phone publishes itself when it is opened. A search does not find a hidden one.
+MobileManagement* PhoneIn(World& world) {
+    return PartIn(world, MobileManagement::instance.get(), Publishes::OnActivation);
+}
+
+// The grants publish themselves when they are created.
+RewardedVideoAdz* GrantsIn(World& world) {
+    return PartIn(world, RewardedVideoAdz::ins.get(), Publishes::OnCreation);
+}
+
 // The shared instance is used only if it lives in the caller's world; one that belongs to another
-// world is passed over and this world is searched instead. The result can be null, so users of the
-// reference test it first.
+// world is passed over and this world is searched instead, inactive objects included. The result
+// can be null, so users of the reference test it first.
 AdsManager* FindAdsManager(World& world) {
-    if (AdsManager* live = AdsManager::instance.get(); live && &live->world() == &world) return live;
+    if (AdsManager* live = AdsManager::instance.get(); LivesIn(live, world)) return live;
     return world.FindObjectOfType<AdsManager>(true);
 }
 }  // namespace
@@ -85,30 +140,33 @@
 void RewardedVideoAdz::Coins1000() { AddCash(kSmallCoinGrant); }
 void RewardedVideoAdz::Coins2000() { AddCash(kCoinGrant); }
 
-// The game manager is looked up when the reward is paid, not when the advert is asked for. Without
-// one the reward is logged and lost, because the callback has already been spent.
+// The game manager is looked up when the reward is paid, not when the advert is asked for, and it
+// is the one of this world: the player who earned the reward plays here, whichever world the
+// shared reference points into. Without one the reward is logged and lost, because the callback
+// has already been spent. PoliceBackTime and ToolUnlockGP find their receivers the same way.
 void RewardedVideoAdz::PlayerHealth() {
-    GameManager* gm = GameManager::instance.get();
+    GameManager* gm = GameManagerIn(world());
     CB_FAIL_COND_MSG(!gm, log(), "RewardedVideoAdz: no game manager for the energy reward");
     gm->HealthRecoverRewarded();
 }
 
 void RewardedVideoAdz::PoliceBackTime() {
-    PoliceActivation* police = PoliceActivation::instance.get();
+    PoliceActivation* police = PoliceIn(world());
     CB_FAIL_COND_MSG(!police, log(), "RewardedVideoAdz: no police countdown for the time reward");
     police->AddTime();
 }
 
 void RewardedVideoAdz::ToolUnlockGP() {
-    GameManager* gm = GameManager::instance.get();
+    GameManager* gm = GameManagerIn(world());
     CB_FAIL_COND_MSG(!gm, log(), "RewardedVideoAdz: no game manager for the tool reward");
     gm->WeaponSelectGP();
 }
 
 // The game manager is required before any cash is added, so without it there is neither a payment
-// nor an effect.
+// nor an effect. It has to be the one of this world: the sale amount and the cash are kept in this
+// world's store, and the amount and the effects on screen belong with them.
 void RewardedVideoAdz::DoubleReward() {
-    GameManager* gm = GameManager::instance.get();
+    GameManager* gm = GameManagerIn(world());
     CB_FAIL_COND_MSG(!gm, log(), "RewardedVideoAdz: no game manager for the doubled sale");
     // The offer reads "twice the loot's value": that is what it pays, from the sale amount as
     // it stands now (nothing once the loot is sold).
@@ -122,22 +180,23 @@
     Show(gm->salecoins, true);
 }
 
-// No index is passed, so which chapter is granted rests with the phone. GiveShovel and GiveDrills
-// work the same way.
+// No index is passed, so which chapter is granted rests with the phone. That is why the phone has
+// to be the one of this world: another world's phone would grant what was picked over there.
+// GiveShovel and GiveDrills work the same way.
 void RewardedVideoAdz::GiveMode() {
-    MobileManagement* phone = MobileManagement::instance.get();
+    MobileManagement* phone = PhoneIn(world());
     CB_FAIL_COND_MSG(!phone, log(), "RewardedVideoAdz: no phone for the chapter reward");
     phone->RewardMode();
 }
 
 void RewardedVideoAdz::GiveShovel() {
-    MobileManagement* phone = MobileManagement::instance.get();
+    MobileManagement* phone = PhoneIn(world());
     CB_FAIL_COND_MSG(!phone, log(), "RewardedVideoAdz: no phone for the shovel reward");
     phone->RewardShovel();
 }
 
 void RewardedVideoAdz::GiveDrills() {
-    MobileManagement* phone = MobileManagement::instance.get();
+    MobileManagement* phone = PhoneIn(world());
     CB_FAIL_COND_MSG(!phone, log(), "RewardedVideoAdz: no phone for the drill reward");
     phone->RewardDrill();
 }
@@ -170,7 +229,9 @@
 void RewardedLoadingAds::rewardshowstart() {
     if (!mediation) return;
     log().Info("ENTER??" + std::to_string(chkreward));
-    RewardedVideoAdz* grants = RewardedVideoAdz::ins.get();
+    // The grants of this world ask its own advertising manager and pay into its own store. Those of
+    // another world would advertise and pay over there for a code that was stored here.
+    RewardedVideoAdz* grants = GrantsIn(world());
     CB_FAIL_COND_MSG(!grants, log(), "RewardedLoadingAds: no rewarded-advert grants in the scene");
     // Code 2, for example, leads to GameplayHealth, then Ask, and then PlayerHealth once the
     // advert is earned.
